`ColourResolver::Resolve` accepts an alias, a `cl` identifier or an integer. The two notations in which people usually have a colour at hand, web text such as `#FF8000` or `#F80` and a decimal triplet such as `255,128,0`, are refused, so users must reverse the channels by hand into `$000080FF`. Please let `Resolve` accept both notations, given directly or as the value of an alias, with optional blanks before each number of a triplet. Text that resolves today must keep its value, and malformed text must still raise the same error.

`Resolve` tries a fixed series of readings. An alias is replaced by what follows the `=` in its line, then the text is looked up with `ColourOfIdentifier`, then it goes to `ParseInteger`, and if both give nothing a `UserError` is thrown. There is no step for a colour written as separate red, green and blue parts, so such text always reaches the throw unless an alias happens to carry that name.

The need comes from the byte order. A `ColorValue` is `$00BBGGRR`, with red in the low byte, whereas web notation puts red first. Somebody who has `#FF8000`, an orange, cannot simply swap the `#` for a `$`: `$FF8000` is accepted, but it means blue 255, green 128 and red 0. The correct integer is `$000080FF`. The mistake raises no error and just draws the wrong colour, which is a good reason to read the usual notation directly.

Take `#FF8000` as an example. Today it is no identifier, and `ParseInteger` knows `$`, `x` and `0x` as hexadecimal prefixes but not `#`, so the call throws `''#FF8000'' is not a valid integer value`. With the new reading, the pairs `FF`, `80` and `00` become red 255, green 128 and blue 0, and the result is 0x000080FF. The triplet `255,128,0` fails today with the same message around its own text, and will give the same 0x000080FF.

The short web form needs a rule of its own. In `#F80` each digit stands for itself twice, so the channels are `FF`, `88` and `00`, and the value is 0x000088FF. Multiplying a single hexadecimal digit by 0x11 does exactly that doubling. I accept three or six digits after the `#` and no other count. An eight-digit form would carry an alpha channel, and the high byte of a `ColorValue` already has another meaning: `$FF` there names a desktop system colour.

I put the two new readings after the identifier and the integer. Neither notation can be mistaken for an integer, because `ParseInteger` must use the whole text and knows neither `#` nor commas, so the order costs nothing. It does make the compatibility argument simple: any text that resolves today returns before the new code is reached. An alias whose name is itself something like `#FF8000` also keeps winning, since aliases are replaced before anything else.

The alternative would be to extend `ParseInteger` or `ColourOfIdentifier`. `ParseInteger` is a general helper for integer text, and a `#` that reorders bytes has no place in it. `ColourOfIdentifier` is declared as the lookup of a colour identifier, and other code may rely on it refusing everything else. `Resolve` is where the different ways of writing a colour already meet, so the new forms belong there, backed by small helpers in the anonymous namespace.

Both notations share one parser for a single channel, which takes a base. I use `std::from_chars` on an unsigned value instead of `ParseInteger`, because `ParseInteger` would accept a sign or a `$` inside a triplet, and would read bare hexadecimal digits as decimal. `std::from_chars` skips no blanks, and for an unsigned type it accepts no sign; in base 16 it takes no `0x` either. The parser then requires that all characters are used and that the value is at most 255, so `256,0,0`, `-1,0,0` and `#GG0000` are all refused.

For the triplet, `SplitFirstFields` cuts the text at the commas without allocating. I give it room for four fields and demand exactly three, because with room for only three a fourth number would go unnoticed and `1,2,3,4` would pass as a colour. An empty field, as in `255,,0`, fails in the channel parser. Blanks before a number are skipped, since `255, 128, 0` is a common spelling and `ParseInteger` also allows leading blanks. Blanks after a number are refused, which matches its rule that the whole text must be used.

Alias values need no separate handling. After the replacement, `text` is a view of what follows the first `=`, and it runs through the same series of readings, so a table line `gene=#FF8000` works as soon as the direct form does. The rule that an alias is replaced only once is unaffected. The comment beside it, however, says that the value must be an identifier or an integer, as does the description at the top of the file, so both need new wording.

Malformed text falls through both new readings to the existing throw, and the message stays as it is. "Not a valid integer value" is a slightly narrow description for something like `#12345`, but callers may match or display that text, and `Colours.h` documents it. The header's comment on the resolver also lists only the alias, identifier and integer steps. The order it gives remains right, and mentioning the two new forms there is a sensible follow-up.

The writing direction is left alone. `ColourToText` gives an identifier or `$` with eight digits, and the search and import code pass that text on, so a web colour is something the program reads, not something it starts to write. `#FF0000` resolves to 0x000000FF, which is the value of `clRed`, and from then on it is an ordinary `ColorValue`.

Tests should pin down the channel order with a colour whose three parts differ, such as `#102030` giving 0x00302010, because a grey would hide a swap. They should also cover `#F80`, lower-case digits, `255, 128, 0`, and an alias whose value is in either form. On the refusing side, `#12345`, `#GG0000`, `256,0,0`, `1,2`, `1,2,3,4` and `255,,0` should each throw the present message. One more case should show that an alias named `#FF8000` still takes precedence over the web reading.

@@ -2,9 +2,14 @@
  * Turns colour text into colour values and back. Names from kIdentifiers are found
  * case-insensitively through a NameIndex built once from the table, which stores table positions
  * as its values. ColourResolver adds a user table of name=value lines: a name is first replaced by
- * its value, which must then be an identifier or an integer.
+ * its value, which must then be an identifier, an integer, a web colour ("#RRGGBB" or "#RGB")
+ * or a "red,green,blue" triplet of decimal numbers.
  */
 #include "tracks/Colours.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Fields.h"
 #include "base/Format.h"
@@ -13,6 +18,14 @@
 
 namespace strandelia {
 namespace {
+
+constexpr size_t kChannels = 3;
+constexpr uint32_t kMaxChannel = 255;
+
+// The colour of three channels of at most kMaxChannel each: red goes to the low byte.
+constexpr ColorValue ColourOfChannels(uint32_t red, uint32_t green, uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
 
 struct Identifier {
   const char* name;
@@ -88,6 +101,47 @@
   return index;
 }
 
+// The channel that text spells in digits of the base alone, without sign, blank or prefix; none
+// for any other text and for a number above kMaxChannel.
+std::optional<uint32_t> ChannelOf(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > kMaxChannel) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB" as web pages write it, or "#RGB", where each digit stands for itself twice.
+std::optional<ColorValue> ColourOfWebText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kChannels && text.size() != 2 * kChannels) return std::nullopt;
+  const size_t digits = text.size() / kChannels;
+  uint32_t channels[kChannels];
+  for (size_t i = 0; i < kChannels; ++i) {
+    const auto channel = ChannelOf(text.substr(i * digits, digits), 16);
+    if (!channel) return std::nullopt;
+    channels[i] = digits == 1 ? *channel * 0x11 : *channel;
+  }
+  return ColourOfChannels(channels[0], channels[1], channels[2]);
+}
+
+// "255,128,0": red, green and blue in decimal, blanks allowed before each number.
+std::optional<ColorValue> ColourOfTriplet(std::string_view text) {
+  // Room for one field more than a triplet has, so that a fourth number is noticed.
+  std::string_view fields[kChannels + 1];
+  if (SplitFirstFields(text, ',', fields, kChannels + 1) != kChannels) return std::nullopt;
+  uint32_t channels[kChannels];
+  for (size_t i = 0; i < kChannels; ++i) {
+    std::string_view field = fields[i];
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const auto channel = ChannelOf(field, 10);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return ColourOfChannels(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::optional<ColorValue> ColourOfIdentifier(std::string_view identifier) {
@@ -130,11 +184,14 @@
   if (const auto alias = fAliases.Find(text)) {
     const std::string& line = (*fColors)[*alias];
     // The alias is replaced once only: a value naming another alias is not followed, so it must
-    // itself be an identifier or an integer.
+    // itself be a colour in one of the forms tried below.
     text = std::string_view(line).substr(line.find('=') + 1);
   }
   if (const auto value = ColourOfIdentifier(text)) return *value;
   if (const auto value = ParseInteger(text)) return static_cast<ColorValue>(*value);
+  // Tried last, so that text with one of the meanings above keeps it.
+  if (const auto value = ColourOfWebText(text)) return *value;
+  if (const auto value = ColourOfTriplet(text)) return *value;
   throw UserError(
       Format("''%.*s'' is not a valid integer value", static_cast<int>(text.size()), text.data()));
 }
